Several option sheet tests can pass without the situation they describe having arisen. The test for values without an item stores six such values but confirms an empty selection for only three combos. The default zip tool test clears a box without knowing that it was ticked. The desktop icon test says that each new sheet loads the state left by the previous run, but never looks. Please make these tests check what the controls show when their page opens, including the default tool box on a reopened sheet, so that a page that loads wrongly is caught.

The three tests share one weakness: they check the stored result, but they do not check everything that the controls showed first. A page has two duties here, loading a setting into its controls and storing the controls on OK. If only the storing side is checked, a loading fault can go unnoticed, and in one of the tests the action itself may then be no action at all.

The clearest case is the test that expects "OtherZip" to survive. It writes the default entry for optionZipClass, clears IDC_DESKTOP_DEFAULT_TOOL, lets another program take ".zip" and presses OK. If the page came up with the box already clear, clearing it would change nothing, and a page that does nothing on OK would leave "OtherZip" in place. The present lines pass in that case. With the new lines boxAtFirst is 0 where 1 is expected, so the test fails and points to the loading. I start boxAtFirst at -1, which neither expectation accepts, so a script that never reads the box cannot pass by chance.

Expecting 1 at the start has a weakness of its own, because a page that always ticks the box would satisfy it. I therefore open a second sheet after the first has ended with OK, read the box on the same page and cancel. By then the class is "OtherZip" and the box has been cleared by hand, so 0 is the only sensible state. I prefer this to a separate test, since the situation already exists at that point and would otherwise have to be built again. The second sheet has its own DialogDriver, because the first one has finished its script.

In the desktop icon test the comment on runWithIcon already says that the page has to load the state the previous run left, yet the lambda sets the box without reading it. Suppose a page always loads the box clear and, on OK, writes or deletes the shortcut according to the box. The run with state 1 creates the file, the run with state 0 deletes it, and the last run creates it again, so the present checks all hold. With the new lines the second run returns 0 where 1 is expected, and the fault shows for each panel set.

I let runWithIcon return the loaded state instead of passing the expected state in. The expectation then stands next to the run it belongs to, and the first run can simply ignore the result. That matters because the comment there says that the first run gives a known start whether or not the shortcut was there, and I do not want to tie it to one starting state. The lambda uses EXPECT macros and no ASSERT, so returning an int from it is allowed. The value is returned only after driver.Finish(), when the script is done with the variable.

The test for values without an item reads the selections of the open-in, action bar and job kind combos, while its own comment speaks of six values being written back. The tray, preview and level combos are never read. Take the compression level of 9: if its combo wrongly selected item 0 and OK happened not to store the level, the value would still be 9 and the present test would pass, although the user sees a level that is not the stored one. With the new lines levelSelection is 0 instead of -1 and the test fails. The tray value of 7 gets the same treatment through trayOpensSelection.

The three extra reads need no further page changes, because each of these combos sits on a page that the script already visits. All six variables start at 0, so the existing comment about the -1 coming only from the combos stays true. I group the declarations by page, which makes it easy to see that each visited page contributes two selections.

No existing check goes away, and the stored values are still compared as before. What I rely on is that the preview, level and tray combos end up without a selection for these values, as the other three do. That is probably so, since otherwise OK would most likely store an item's value over them. The default tool box probably follows the ".zip" class when the page loads, and both new expectations on it rest on that.

@@ -379,14 +379,19 @@
     Table().WriteInt(optionEnvironment, 1);
     Table().WriteInt(optionTrayEnvironment, 7);
     // Start at 0, so that the -1 expected below can come only from the combos themselves.
-    int jobSelection = 0, toolbarSelection = 0, openInSelection = 0;
+    int openInSelection = 0, trayOpensSelection = 0;
+    int toolbarSelection = 0, previewSelection = 0;
+    int jobSelection = 0, levelSelection = 0;
     DialogDriver driver([&](DialogDriver& d) {
         d.WaitForDialog("Vexlo");
         openInSelection = d.ComboSelection(IDC_GENERAL_OPEN_ZIP_IN);
+        trayOpensSelection = d.ComboSelection(IDC_GENERAL_TRAY_OPENS);
         d.SelectPage(1);
         toolbarSelection = d.ComboSelection(IDC_PANELS_ACTION_BAR);
+        previewSelection = d.ComboSelection(IDC_PANELS_PREVIEW);
         d.SelectPage(4);
         jobSelection = d.ComboSelection(IDC_ZIPOPT_JOB_KIND);
+        levelSelection = d.ComboSelection(IDC_ZIPOPT_LEVEL);
         // All three pages have been visited by now, so OK has a chance to write each of the six
         // values back.
         d.Press(IDOK);
@@ -395,8 +400,11 @@
     EXPECT_EQ(sheet.DoModalEx(), IDOK);
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(openInSelection, -1);
+    EXPECT_EQ(trayOpensSelection, -1);
     EXPECT_EQ(toolbarSelection, -1);
+    EXPECT_EQ(previewSelection, -1);
     EXPECT_EQ(jobSelection, -1);
+    EXPECT_EQ(levelSelection, -1);
     EXPECT_EQ(g_ZipObject.m_jobKind, CZipObject::jobDelete);
     EXPECT_EQ(g_ZipObject.m_compressionLevel, 9);
     EXPECT_EQ(g_ControlPanelWindowOptions.Int(16), 4);
@@ -410,10 +418,14 @@
 TEST_F(OptionSheets, SwitchingTheDefaultToolOffLeavesAnotherProgramsZipClass)
 {
     Table().WriteEntry(optionZipClass);
+    // Both start at -1, which is neither of the states expected below.
+    int boxAtFirst = -1, boxReopened = -1;
     DialogDriver driver([&](DialogDriver& d) {
         d.WaitForDialog("Vexlo");
         // Page 10 is "Desktop options" here because panel set 3 has a panels page.
         d.SelectPage(10);
+        // Only a box that was ticked can be switched off; clearing a clear one would test nothing.
+        boxAtFirst = d.Check(IDC_DESKTOP_DEFAULT_TOOL);
         // The box is cleared before the class changes, so at OK the page acts on a state that no
         // longer matches the registry.
         d.SetCheck(IDC_DESKTOP_DEFAULT_TOOL, 0);
@@ -424,7 +436,20 @@
     COptions sheet(nullptr, 3);
     EXPECT_EQ(sheet.DoModalEx(), IDOK);
     ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(boxAtFirst, 1);
     EXPECT_EQ(ReadText(optionZipClass), "OtherZip");
+    // A new sheet has to show the box clear, now that ".zip" belongs to the other program. This
+    // also shows that the tick seen at first was not simply the box's fixed state.
+    DialogDriver secondDriver([&](DialogDriver& d) {
+        d.WaitForDialog("Vexlo");
+        d.SelectPage(10);
+        boxReopened = d.Check(IDC_DESKTOP_DEFAULT_TOOL);
+        d.Press(IDCANCEL);
+    });
+    COptions secondSheet(nullptr, 3);
+    EXPECT_EQ(secondSheet.DoModalEx(), IDCANCEL);
+    ASSERT_TRUE(secondDriver.Finish());
+    EXPECT_EQ(boxReopened, 0);
 }
 
 // Runs the sheet three times for each panel set, with the icon on, off and on again, and inspects
@@ -451,25 +476,29 @@
         const std::string link = ShortcutFile(c.bit);
         // One complete showing of the sheet that sets the box to the given state and presses OK.
         // It is a new sheet each time, so the page has to load the state the previous run left.
+        // Returns the state the box was loaded with, or -1 if the script did not get that far.
         const auto runWithIcon = [&](int state) {
+            int loaded = -1;
             DialogDriver driver([&](DialogDriver& d) {
                 d.WaitForDialog("Vexlo");
                 d.SelectPage(10);
+                loaded = d.Check(IDC_DESKTOP_ICON);
                 d.SetCheck(IDC_DESKTOP_ICON, state);
                 d.Press(IDOK);
             });
             COptions sheet(nullptr, c.panelSet);
             EXPECT_EQ(sheet.DoModalEx(), IDOK);
             EXPECT_TRUE(driver.Finish());
+            return loaded;
         };
-        // The first run gives a known start, whether or not the shortcut was there. The second
-        // must then remove the file, and the third has to build it from nothing with the same
-        // contents.
+        // The first run gives a known start, whether or not the shortcut was there, so its loaded
+        // state is not checked. The second must find the box ticked and remove the file, and the
+        // third must find it clear and build the file from nothing with the same contents.
         runWithIcon(1);
         EXPECT_EQ(ReadLink(link), c.link);
-        runWithIcon(0);
+        EXPECT_EQ(runWithIcon(0), 1);
         EXPECT_EQ(::GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
-        runWithIcon(1);
+        EXPECT_EQ(runWithIcon(1), 0);
         EXPECT_EQ(ReadLink(link), c.link);
     }
 }
